A stick formatted with FAT can't hold a file of 4 GiB or more, yet the run checks only free space and write access before it starts. The operator may wait for gigabytes to be written before it fails. Such a run should fail before the folder is made, naming each file that is too large, so that the operator can leave those out or use another stick.

Before it makes the partial folder, Prepare asks two things about the stick: whether the known free space covers `needed`, and whether CheckAccess passes. Neither question concerns the size of a single file. FAT records a file's size in 32 bits, so the largest file it can hold is 4,294,967,295 bytes, however much space is free. A list with a larger file can therefore pass both checks, and `hasBegun` then becomes true for a run that can't succeed. The failure then probably comes from the copy, once about 4 GiB have gone to a slow stick, and probably as a general write error that doesn't mention the file system.

The answer is known before any byte is written, so I want to give it in Prepare. `statfs` reports the type of the mounted file system, and FAT has its own number there, `MSDOS_SUPER_MAGIC`. The kernel gives exFAT a different number, so large files on an exFAT stick are not refused. I prefer this to translating the copy's error afterwards, because that would still cost the operator the wait. UsbStick has no field for the file system type, so the question has to be put to the mounted folder, in the same way as DeviceOf already does with `stat`.

The new check goes after CheckAccess and before MakeOneFolder. In that position, a full, write-protected or missing stick keeps the message it gets today, and a refused run has made no folder. If `statfs` fails, I treat the type as unknown and let the run go on, just as a negative `free` skips the space check. The message names all files that are too large, one per line, because an operator who learned of them one at a time would have to start a run for each. It uses `file.to`, the path below the folder on the stick.

Take a FAT stick with 32 GB free and a list that holds one file of 5,000,000,000 bytes. Under the present lines, `free < needed` is false, CheckAccess passes and the folder is made. Under the new lines, 5,000,000,000 is greater than 4,294,967,295, so Prepare throws a PlatformError with that file's path before MakeOneFolder is reached. A file of exactly 4,294,967,295 bytes still passes, while one of 4,294,967,296 bytes is refused. On a stick with any other file system, the sizes are not examined at all.

A test should pin down that boundary on a small FAT image. The check reads only `file.bytes`, so a list entry can state a large size without a real file behind it, but the image must then report enough free space for the earlier check to pass; a sparse image probably serves. The test should also confirm that no partial folder appears, that two oversized files are both named, and that the same list on another file system gets past this check.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,16 @@
 // Look raises m_step one value at a time up to the thread's step, so these values must stay in
 // this order.
 enum Step { Writing, Reading, Ejecting };
+
+/// FAT keeps a file's size in 32 bits, so a file of 4 GiB is one byte too large for it.
+constexpr qint64 LargestFatFileBytes = (qint64(1) << 32) - 1;
+
+/// False as well when the system doesn't tell. exFAT, which takes larger files, has a type number of its own.
+bool IsFat(const QString& folder)
+{
+    struct statfs facts = {};
+    return statfs(QFile::encodeName(folder).constData(), &facts) == 0 && facts.f_type == MSDOS_SUPER_MAGIC;
+}
 
 /// Of the file system that the folder is on; 0 when it is gone.
 dev_t DeviceOf(const QString& folder)
@@ -140,8 +152,24 @@
         if (free >= 0 && free < needed)
             throw PlatformError(u"USB 메모리의 남은 공간이 부족합니다.!!"_s);
         CheckAccess();
+        CheckFileSizes();
         Files().MakeOneFolder(Root() + partial);
         hasBegun = true;
+    }
+
+    /// Names all files that are too large at once, so that the operator need not find them one run at a time.
+    void CheckFileSizes() const
+    {
+        if (!IsFat(stick.folder))
+            return;
+        QStringList tooLarge;
+        for (const StickFile& file : files) {
+            if (file.bytes > LargestFatFileBytes)
+                tooLarge += file.to;
+        }
+        if (!tooLarge.isEmpty())
+            throw PlatformError(
+                u"이 USB 메모리(FAT 형식)에는 4GB 이상의 파일을 저장할 수 없습니다.!!\n%1"_s.arg(tooLarge.join(u'\n')));
     }
 
     void CheckAccess() const
